The loan tests take most figures from one party's side only. Money paid is negative, so borrower and lender see the same loan with opposite signs, yet the rate tests only solve loans with a positive amount and a negative payment. The round trip only runs with a negative amount, and only one negative sum is checked in dollar form. A sign mistake could go unnoticed.

Make the loan tests hold for both parties: the same rate and number of periods, mirrored amounts and payments, the same error numbers, and negative dollar amounts written, read back and rejected correctly, also with comma decimals.

The annuity functions follow one sign convention: money paid is negative. A loan therefore has two equally valid descriptions. The borrower receives the amount and pays the instalments, so the amount is positive and the payment negative. The lender has the same figures with both signs reversed. The relation documented for these functions, pv (1 + r)^n + pmt ((1 + r)^n - 1) / r + fv = 0, treats both descriptions alike, and the tests should do so too.

Today they do not. KeepTheRelation has only negative pv values, so it tests the lender. RateFromItsGuess, RateOfAnyLoan and RateOfLongLoans pass a positive amount and a negative payment to annuityRate, so they test the borrower. A version of annuityRate that quietly assumed a positive amount would satisfy every rate those three tests expect.

The gap matters most for annuityRate, because it is the function that has to search for its answer. Its contract asks only that amount and payment have opposite signs; it does not say which one is positive. A search that brackets the root by looking at the sign of a residual can easily work for one orientation and fail for the other. I do not claim that the present code has this fault. The point is that the tests could not reveal it.

I want the two parties to be explicit, so I introduce a small Side struct with a name and the sign of the loan amount, and a two-element array called sides. A test that loops over sides writes the amount as side.sign times a magnitude and the payment as -side.sign times a magnitude. The name goes into SCOPED_TRACE, so a failure says whether the borrower or the lender broke.

The alternative is to add mirrored rows to each table. That doubles the reference values, and the long table in RateOfAnyLoan would be hard to keep consistent. Another option is to compare one side's result with the other's, but two wrong results could agree. Checking both sides against the same reference value is stronger and needs no new numbers.

In KeepTheRelation the table column pv becomes amount and holds magnitudes. For the first row, the present code calls annuityPayment(0.005, 60, -10000) and expects 193.328015. The new loop still makes that call for the lender, and for the borrower it calls annuityPayment(0.005, 60, 10000) and expects -193.328015. The computed payment then goes back into annuityPresentValue and annuityPeriods, which must return the side's own signed amount and 60 periods. The tolerances stay as they are.

RateFromItsGuess becomes a table with a tolerance per row, because its four loans use four different tolerances and I do not want to loosen any of them. As a second example, the test now has annuityRate(60, -200, 10000) giving 0.0061834 within 1e-7. Under the new loop annuityRate(60, 200, -10000) must give the same 0.0061834, since the rate belongs to the loan and not to the party. The three explicit guesses are also tried from both sides.

RateOfAnyLoan keeps its reference table and its relative tolerance of 1e-12, and gains one more loop level. This is where the mirrored check is most useful, because the loans are solved from guesses of 0.1, 0.01 and 1.0. RateOfLongLoans gets the same treatment with the default guess. Multiplying by 1 or -1 is exact in floating point, so the mirrored inputs describe exactly the same loan and the tight tolerance remains justified.

LongTermsAndTinyRates needs more care, because its table calls three functions through one pointer type and the arguments mean different things. For annuityPayment and annuityPresentValue only the third argument is money, and the result is money too, so negating that argument must negate the result. For annuityPeriods the second and third arguments are both money, while the result is a count, so both are negated and the result must not change. I distinguish the two situations by comparing c.f with annuityPeriods, which avoids an extra column in the table.

The failure checks should mirror as well. No payment, payment and amount of the same sign, zero periods, a payment below the interest and a rate of -1 are all properties of the loan, so either party must get ErrIllegalCall. The present value at a rate of -0.5 over 2000 periods is too large in magnitude for a double whichever sign it has, so it must raise ErrOverflow for both. With an amount of 10000 at 0.005 the interest is 50 per period. A payment of 40 therefore fails on either side, while 200 repays the loan in about 57.68 periods on either side.

One situation I deliberately leave alone is annuityPeriods with payment and amount of the same sign. The relation can still be solved there with a negative number of periods, and the contract does not say clearly whether such an answer counts. A test should not settle that by guessing.

The same convention reaches the dollar forms, since a sum paid is shown with a minus before the dollar sign. At present the money table has a single negative row, -5, which exercises neither grouping nor the dropped leading zero nor a tie. I turn that row into 5 and check every row with both signs, so -5 is still written in both forms and read back. In addition, -10000 must give "-$10,000.00" and "-$10000.00", -0.5 must give "-$.50", and -0.125 must give "-$.12", because rounding half to even is symmetric.

Reading needs the negative forms on the rejecting side too. The present list refuses "$", "$$5" and "$-5", but none of its texts starts with a minus. I add "-$", "-$$5" and "-$-5", none of which is a number as typed or one of the documented forms. The locale test gets the negative grouped form with a comma as the decimal separator, "-$10.000,00", and reads "-$10.000,50" back as -10000.5. I leave formatPercent with a negative number out, because its contract does not spell out where the minus goes.

Taken together, the tests should pin down that reversing the signs of a loan reverses money and leaves rates, periods and error numbers unchanged. All the new expectations follow from the documented relation, the documented forms and the reference values that the tests already hold. If one of them fails, it points to a real asymmetry in the arithmetic or the number forms, and the right response is to correct that code and not to narrow the check.

@@ -9,6 +9,18 @@
 
 namespace vel {
 namespace {
+
+// The two parties to one loan. Money paid is negative, so the borrower has a positive amount and
+// negative payments, and the lender has the same figures with both signs reversed. A test that
+// takes both sides keeps magnitudes in its table and puts the signs on in its loop.
+struct Side {
+    const char *name;
+    double sign; // the sign of the loan amount; the payment has the opposite one
+};
+const Side sides[] = {
+    {"borrower", 1},
+    {"lender", -1},
+};
 
 // Each case is a round trip: the payment from rate, periods and pv must match the table, and that
 // computed payment fed back must give pv and periods again, so the three functions must share one
@@ -17,38 +29,52 @@
 TEST(Annuity, KeepTheRelation)
 {
     struct Case {
-        double rate, periods, pv, payment;
-    } cases[] = {
-        {0.005, 60, -10000, 193.328015},   // 6 % a year, monthly, five years
-        {0, 60, -12000, 200},              // no interest: pv + n pmt = 0
-        {0.01, 12, -1000, 88.848789},
-        {-0.003392, 60, -10000, 150.0},    // a negative rate still has its payment
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
-        const double payment = annuityPayment(c.rate, c.periods, c.pv);
-        // The negative rate is given to only four significant digits, so its payment can only
-        // match to about a cent; the other payments carry six decimals.
-        EXPECT_NEAR(payment, c.payment, c.rate < 0 ? 0.01 : 5e-7);
-        // Both inverse checks use the computed payment rather than the table's, so any error here
-        // is the inverse functions' own.
-        EXPECT_NEAR(annuityPresentValue(c.rate, c.periods, payment), c.pv, 1e-7);
-        EXPECT_NEAR(annuityPeriods(c.rate, payment, c.pv), c.periods, 1e-9);
+        double rate, periods, amount, payment;
+    } cases[] = {
+        {0.005, 60, 10000, 193.328015},   // 6 % a year, monthly, five years
+        {0, 60, 12000, 200},              // no interest: pv + n pmt = 0
+        {0.01, 12, 1000, 88.848789},
+        {-0.003392, 60, 10000, 150.0},    // a negative rate still has its payment
+    };
+    for (const Case &c : cases)
+        for (const Side &side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", rate " << c.rate);
+            const double pv = side.sign * c.amount;
+            const double payment = annuityPayment(c.rate, c.periods, pv);
+            // The negative rate is given to only four significant digits, so its payment can only
+            // match to about a cent; the other payments carry six decimals.
+            EXPECT_NEAR(payment, -side.sign * c.payment, c.rate < 0 ? 0.01 : 5e-7);
+            // Both inverse checks use the computed payment rather than the table's, so any error
+            // here is the inverse functions' own.
+            EXPECT_NEAR(annuityPresentValue(c.rate, c.periods, payment), pv, 1e-7);
+            EXPECT_NEAR(annuityPeriods(c.rate, payment, pv), c.periods, 1e-9);
+        }
+}
+
+// annuityRate takes periods, payment and amount, in that order. The rate belongs to the loan and
+// not to the party, so borrower and lender must find the same one.
+TEST(Annuity, RateFromItsGuess)
+{
+    // Every loan here runs over 60 periods.
+    struct Case {
+        double payment, amount, rate, tolerance;
+    } cases[] = {
+        {193.328015, 10000, 0.005, 1e-9},
+        {200, 10000, 0.0061834, 1e-7},
+        {150, 10000, -0.003392, 1e-6},
+        {200, 12000, 0, 1e-12}, // 60 payments of 200 exactly repay 12000: the rate is exactly 0
+    };
+    for (const Side &side : sides) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << c.payment << " on " << c.amount);
+            EXPECT_NEAR(annuityRate(60, -side.sign * c.payment, side.sign * c.amount), c.rate, c.tolerance);
+        }
+        // Every starting guess must reach the same root as the default guess.
+        for (double guess : {0.1, 0.01, 1.0}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", guess " << guess);
+            EXPECT_NEAR(annuityRate(60, -side.sign * 200, side.sign * 10000, guess), 0.0061834, 1e-7);
+        }
     }
-}
-
-// annuityRate takes periods, payment and amount, with the payment negative and the amount
-// positive, the reverse signs of the cases above.
-TEST(Annuity, RateFromItsGuess)
-{
-    EXPECT_NEAR(annuityRate(60, -193.328015, 10000), 0.005, 1e-9);
-    EXPECT_NEAR(annuityRate(60, -200, 10000), 0.0061834, 1e-7);
-    EXPECT_NEAR(annuityRate(60, -150, 10000), -0.003392, 1e-6);
-    // 60 payments of 200 exactly repay 12000, so the rate is exactly 0.
-    EXPECT_NEAR(annuityRate(60, -200, 12000), 0, 1e-12);
-    // Every starting guess must reach the same root as the default guess.
-    for (double guess : {0.1, 0.01, 1.0})
-        EXPECT_NEAR(annuityRate(60, -200, 10000, guess), 0.0061834, 1e-7);
 }
 
 // Reference values below: the same doubles in decimal arithmetic at 80 digits
@@ -131,13 +157,16 @@
         {10000, 1.0000500058333333, 9.9999999999869357e-09},
         {10000, 0.9950078333235278, -9.9999999999999381e-07},
     };
-    // Every case is tried from each of the three guesses.
+    // Every case is tried from each of the three guesses, for the borrower and for the lender.
     for (const Case &c : cases)
-        for (double guess : {0.1, 0.01, 1.0}) {
-            SCOPED_TRACE(testing::Message() << c.periods << " payments of " << c.payment << ", guess " << guess);
-            // The payment is negated because the loan amount goes in positive.
-            EXPECT_PRED3(closeTo, annuityRate(c.periods, -c.payment, 10000, guess), c.rate, 1e-12);
-        }
+        for (double guess : {0.1, 0.01, 1.0})
+            for (const Side &side : sides) {
+                SCOPED_TRACE(testing::Message() << side.name << ", " << c.periods << " payments of "
+                                                << c.payment << ", guess " << guess);
+                // The payment always has the opposite sign of the loan amount.
+                const double rate = annuityRate(c.periods, -side.sign * c.payment, side.sign * 10000, guess);
+                EXPECT_PRED3(closeTo, rate, c.rate, 1e-12);
+            }
 }
 
 // Long loans that a first Newton step from 0.1 threw below -1.
@@ -151,7 +180,11 @@
     };
     // These cases use annuityRate's default guess.
     for (const Case &c : cases)
-        EXPECT_PRED3(closeTo, annuityRate(c.periods, -c.payment, c.amount), c.rate, 1e-12);
+        for (const Side &side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << c.periods << " payments");
+            const double rate = annuityRate(c.periods, -side.sign * c.payment, side.sign * c.amount);
+            EXPECT_PRED3(closeTo, rate, c.rate, 1e-12);
+        }
 }
 
 // Long terms whose answer is about amount x rate, and rates so small that
@@ -191,6 +224,11 @@
         SCOPED_TRACE(testing::Message() << c.what << "(" << c.a << ", " << c.b << ", " << c.c << ")");
         // Relative tolerance 1e-12 against the reference value.
         EXPECT_PRED3(closeTo, c.f(c.a, c.b, c.c), c.want, 1e-12);
+        // The other party to the same loan. annuityPeriods takes two sums of money and gives a
+        // count, which stays; the other two take one sum and give one, which changes its sign.
+        const double mirrored =
+            c.f == annuityPeriods ? c.f(c.a, -c.b, -c.c) : -c.f(c.a, c.b, -c.c);
+        EXPECT_PRED3(closeTo, mirrored, c.want, 1e-12);
     }
 }
 
@@ -206,26 +244,31 @@
         }
         return 0;
     };
-    // No payment: no rate brings the amount to 0, whatever the guess.
-    for (double guess : {0.1, 0.01, 1.0})
-        EXPECT_EQ(error([&] { annuityRate(60, 0, 10000, guess); }), ErrIllegalCall);
-    // Money paid and received the same way: no rate at all.
-    EXPECT_EQ(error([] { annuityRate(60, 200, 10000); }), ErrIllegalCall);
-    // Zero periods leave nothing to solve for.
-    EXPECT_EQ(error([] { annuityRate(0, -200, 10000); }), ErrIllegalCall);
-    // A payment below the interest never pays off the loan.
-    EXPECT_EQ(error([] { annuityPeriods(0.005, -40, 10000); }), ErrIllegalCall);
-    // With no rate and no payment, no number of periods repays the amount.
-    EXPECT_EQ(error([] { annuityPeriods(0, 0, 10000); }), ErrIllegalCall);
-    // Zero periods give no payment.
-    EXPECT_EQ(error([] { annuityPayment(0.005, 0, -10000); }), ErrIllegalCall);
-    // A rate of −1 makes 1 + rate zero.
-    EXPECT_EQ(error([] { annuityPayment(-1, 60, -10000); }), ErrIllegalCall);
-    // A negative rate over a long term: the amount really is beyond the doubles.
-    EXPECT_EQ(error([] { annuityPresentValue(-0.5, 2000, -200); }), ErrOverflow);
-    // Here the payment of 200 is above the 50 of interest on 10000 at 0.005, so it does pay off,
-    // in about 57.68 periods.
-    EXPECT_NEAR(annuityPeriods(0.005, -200, 10000), 57.6801, 1e-4);
+    // What fails for one party to a loan fails for the other, with the same number.
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        const double amount = side.sign * 10000;
+        // No payment: no rate brings the amount to 0, whatever the guess.
+        for (double guess : {0.1, 0.01, 1.0})
+            EXPECT_EQ(error([&] { annuityRate(60, 0, amount, guess); }), ErrIllegalCall);
+        // Money paid and received the same way: no rate at all.
+        EXPECT_EQ(error([&] { annuityRate(60, side.sign * 200, amount); }), ErrIllegalCall);
+        // Zero periods leave nothing to solve for.
+        EXPECT_EQ(error([&] { annuityRate(0, -side.sign * 200, amount); }), ErrIllegalCall);
+        // A payment below the interest never pays off the loan.
+        EXPECT_EQ(error([&] { annuityPeriods(0.005, -side.sign * 40, amount); }), ErrIllegalCall);
+        // With no rate and no payment, no number of periods repays the amount.
+        EXPECT_EQ(error([&] { annuityPeriods(0, 0, amount); }), ErrIllegalCall);
+        // Zero periods give no payment.
+        EXPECT_EQ(error([&] { annuityPayment(0.005, 0, amount); }), ErrIllegalCall);
+        // A rate of −1 makes 1 + rate zero.
+        EXPECT_EQ(error([&] { annuityPayment(-1, 60, amount); }), ErrIllegalCall);
+        // A negative rate over a long term: the amount really is beyond the doubles.
+        EXPECT_EQ(error([&] { annuityPresentValue(-0.5, 2000, -side.sign * 200); }), ErrOverflow);
+        // Here the payment of 200 is above the 50 of interest on 10000 at 0.005, so it does pay
+        // off, in about 57.68 periods.
+        EXPECT_NEAR(annuityPeriods(0.005, -side.sign * 200, amount), 57.6801, 1e-4);
+    }
 }
 
 // setNumLocale({}) selects the default point decimal and comma grouping.
@@ -245,17 +288,24 @@
         {0.125, "$.12", "$.12"}, // halves to even
         {0.375, "$.38", "$.38"},
         {1234567.891, "$1,234,567.89", "$1234567.89"},
-        {-5, "-$5.00", "-$5.00"},
-    };
-    for (const Case &c : money) {
-        EXPECT_EQ(formatDollars(c.value), QString::fromLatin1(c.grouped));
-        EXPECT_EQ(formatDollars(c.value, false), QString::fromLatin1(c.plain));
-        double back = 0;
-        // Reading the grouped form back gives the value rounded half to even to cents, so 0.125
-        // returns as 0.12.
-        ASSERT_TRUE(readLoanNumber(QString::fromLatin1(c.grouped), &back)) << c.grouped;
-        EXPECT_DOUBLE_EQ(back, roundHalfEven(c.value, 2));
-    }
+        {5, "$5.00", "$5.00"},
+    };
+    // Every amount is written and read for both parties: the lender's is negative and has the
+    // same form after its minus.
+    for (const Case &c : money)
+        for (const Side &side : sides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << c.grouped);
+            const double value = side.sign * c.value;
+            const QString minus = QString::fromLatin1(side.sign < 0 ? "-" : "");
+            const QString grouped = minus + QString::fromLatin1(c.grouped);
+            EXPECT_EQ(formatDollars(value), grouped);
+            EXPECT_EQ(formatDollars(value, false), minus + QString::fromLatin1(c.plain));
+            double back = 0;
+            // Reading the grouped form back gives the value rounded half to even to cents, so
+            // 0.125 returns as 0.12.
+            ASSERT_TRUE(readLoanNumber(grouped, &back));
+            EXPECT_DOUBLE_EQ(back, roundHalfEven(value, 2));
+        }
     // The percent sign comes first and the digits after the point are fixed at the given count.
     EXPECT_EQ(formatPercent(6, 3), QStringLiteral("%6.000"));
     EXPECT_EQ(formatPercent(0.5, 4), QStringLiteral("%0.5000"));
@@ -268,7 +318,8 @@
     EXPECT_EQ(d, 1000);
     // Rejected: bare signs, a doubled dollar, a trailing percent, an exponent without digits, a
     // lone point and a minus after the dollar.
-    for (const char *bad : {"", "$", "%", "$$5", "5%", "1e", ".", "$-5", "abc"})
+    // A minus in front makes none of the dollar faults good.
+    for (const char *bad : {"", "$", "%", "$$5", "5%", "1e", ".", "$-5", "abc", "-$", "-$$5", "-$-5"})
         EXPECT_FALSE(readLoanNumber(QString::fromLatin1(bad), &d)) << bad;
 }
 
@@ -277,10 +328,13 @@
     // The first separator is the decimal one and the second the grouping one.
     setNumLocale({QLatin1Char(','), QLatin1Char('.')});
     EXPECT_EQ(formatDollars(10000), QStringLiteral("$10.000,00"));
+    EXPECT_EQ(formatDollars(-10000), QStringLiteral("-$10.000,00"));
     EXPECT_EQ(formatPercent(6, 3), QStringLiteral("%6,000"));
     double d = 0;
     EXPECT_TRUE(readLoanNumber(QStringLiteral("$10.000,50"), &d));
     EXPECT_EQ(d, 10000.5);
+    EXPECT_TRUE(readLoanNumber(QStringLiteral("-$10.000,50"), &d));
+    EXPECT_EQ(d, -10000.5);
     // Restores the default so later tests see point and comma.
     setNumLocale({});
 }
